The JSON dump tests do not check the timeline values. The document whose fields should all hold distinct values leaves `MaxFrame` and `Fps` at their defaults and gives its filled object no animation keys, so a timeline value dumped wrongly goes unnoticed. Please have the tests check the values of `MaxFrame` and `Fps`, and the name, order and value of each field of a key. They should also check that keys stay with their own object in frame order, that an object without keys gets an empty list, and that 64-bit extremes are written exactly.

`distinctDocument` promises a document in which a field written under the wrong name, or not at all, shows up. It does not keep that promise for the timeline. It sets `DocumentState` and then goes straight to the objects, so `MaxFrame` and `Fps` keep their defaults of 300 and 24. The filled object gets its name, flags and transform and then moves on to its shape, so its `keys` vector stays empty.

The assertions have the same gap. `WritesEveryFieldUnderItsName` expects the names `MaxFrame` and `Fps` at the root, but it then reads only `DocumentState`, `CurrentObject` and `CurrentShape` through `intOf`. For the object, `objInts` runs from `hidden` to `angle`, and the test then turns to `shapes`. Nothing opens the list of keys, and with an empty vector there would be nothing in it to read.

Suppose the writer put the frame rate under `MaxFrame` and the last frame under `Fps`. Today the dump would hold 24 and 300 in the wrong places, and the test would still pass because both names are present in the right order. With `MaxFrame` set to 6000000000 and `Fps` to 61, the same mistake makes `intOf(root, "MaxFrame")` return 61 where 6000000000 is expected. The large value also lies outside the 32-bit range, so a writer that narrows the field fails too.

The same reasoning holds for a key. If the writer swapped `rotX` and `rotY` inside a key, no element exists today that could reveal it. I give the second key a `rotX` of 305 and a `rotY` of 306, so the swap yields 306 where 305 is expected. The key's `x` is -8000000000, which covers both the sign and the width of a 64-bit field and differs from the object's own `x` of -7000000000.

I extend the existing document rather than build a separate one for the timeline. The comment above `distinctDocument` already claims full coverage, and a second document would leave that claim false. I resize `keys` to two and fill only the second one, as the object array does with its default first element. The first key stays at frame 0 and the second sits at frame 301, which respects the rule that frames ascend with at most one key per frame. `kind` gets 62, which is not one of the defined kinds, because the dump should report the stored number and a distinct value is more useful here than a meaningful one.

For the names inside a key I rely on the contract in `core/json_dump.h`. It says that fields are written in the order the records declare them, and the only omissions it names are the runtime handles and the extra fields of a point. `ObjectKey` declares `frame`, `kind`, `x`, `y`, `w`, `h`, `rotX`, `rotY`, `angle` and `alpha`, so that is the exact list I expect. I compare the whole list instead of only looking names up, because a lookup would accept an extra or reordered member. The flags in `core/fields.h` probably agree with that contract, and that is the one thing still to be confirmed.

A single object with keys cannot show whether keys end up under the right object. For that I want a separate test with three objects: the first has keys at frames 0, 12 and `INT16_MAX`, the second has none, and the third has one at frame 5. Placing the object without keys in the middle matters. A writer that carried keys over from the previous object, or skipped the empty list, would fail at index 1. That object must still have a `keys` member, and it must be an array with no items.

The frames are collected into a vector and compared as a whole, so order and count are checked together. I use `ASSERT_EQ` there, because the test afterwards indexes the third key of the first object. With `EXPECT_EQ`, a dump with too few keys would go on to read past the end of `items` instead of reporting a clean failure.

The same test can carry the extremes. `MaxFrame` is `INT64_MAX`, and the last key of the first object has `INT64_MIN` in `x` and `INT64_MAX` in `y`. I compare these through `raw`, since a double cannot hold `INT64_MAX` exactly and a comparison of `num` could accept a rounded value. `Fps` at `INT16_MAX` fits easily, so `intOf` is enough for it, and it also rejects a fraction or an exponent.

Nothing in the writer or the reader needs to change, and the existing assertions stay as they are. Once the filled object has keys, the main test no longer exercises an empty list on that object, but the middle object of the new test covers that case explicitly. The new numbers contain neither 777777 nor 888888, the handle values set on the shape, so a search of the dump for those handles is not disturbed.

@@ -398,6 +398,8 @@
 Document distinctDocument() {
   Document doc;
   doc.DocumentState = kDocumentHasContent;
+  // Neither value is the default, and MaxFrame lies outside the 32-bit range.
+  doc.MaxFrame = 6000000000; doc.Fps = 61;
   // Only the second object is filled; the first stays default and must still be written.
   doc.Objects.resize(2);
   Object& o = doc.Objects[1];
@@ -406,6 +408,12 @@
   // -7000000000 lies outside the 32-bit range, so it shows whether 64-bit values are written
   // whole.
   o.x = -7000000000; o.y = 8; o.w = 9; o.h = 10; o.rotX = 11; o.rotY = 12; o.angle = 13;
+  // The first key stays default, at frame 0. The second has a kind outside the defined ones, so
+  // that its value is distinct too.
+  o.keys.resize(2);
+  ObjectKey& k = o.keys[1];
+  k.frame = 301; k.kind = 62; k.x = -8000000000; k.y = 302; k.w = 303; k.h = 304;
+  k.rotX = 305; k.rotY = 306; k.angle = 307; k.alpha = 63;
   Shape& s = o.shapes[0];
   s.name = "Box_\x01";
   s.points.resize(2);
@@ -485,6 +493,8 @@
   EXPECT_EQ(intOf(root, "DocumentState"), 1);
   EXPECT_EQ(intOf(root, "CurrentObject"), 1);
   EXPECT_EQ(intOf(root, "CurrentShape"), 0);
+  EXPECT_EQ(intOf(root, "MaxFrame"), 6000000000);
+  EXPECT_EQ(intOf(root, "Fps"), 61);
 
   const Json* objects = root.get("objects");
   ASSERT_TRUE(objects && objects->kind == Json::kArray);
@@ -500,6 +510,18 @@
       {"x", -7000000000}, {"y", 8}, {"w", 9}, {"h", 10}, {"rotX", 11}, {"rotY", 12},
       {"angle", 13}};
   for (const auto& [k, v] : objInts) EXPECT_EQ(intOf(o, k), v) << k;
+
+  const Json* keys = o.get("keys");
+  ASSERT_TRUE(keys && keys->kind == Json::kArray && keys->items.size() == 2u);
+  const Json& key = keys->items[1];
+  EXPECT_EQ(key.keys(), (std::vector<std::string>{"frame", "kind", "x", "y", "w", "h", "rotX",
+                                                  "rotY", "angle", "alpha"}));
+  const std::map<std::string, int64_t> keyInts = {
+      {"frame", 301}, {"kind", 62}, {"x", -8000000000}, {"y", 302}, {"w", 303}, {"h", 304},
+      {"rotX", 305}, {"rotY", 306}, {"angle", 307}, {"alpha", 63}};
+  for (const auto& [k, v] : keyInts) EXPECT_EQ(intOf(key, k), v) << k;
+  // The default key before it is written too.
+  EXPECT_EQ(intOf(keys->items[0], "frame"), 0);
 
   const Json* shapes = o.get("shapes");
   ASSERT_TRUE(shapes && shapes->kind == Json::kArray && shapes->items.size() == 1u);
@@ -587,6 +609,42 @@
   EXPECT_EQ(js.get("dragScale")->kind, Json::kNull);
 }
 
+TEST(DocumentJson, KeysStayWithTheirObjectInFrameOrder) {
+  Document doc;
+  doc.MaxFrame = INT64_MAX;
+  doc.Fps = INT16_MAX;
+  // The object without keys stands between two that have some, so keys carried over from a
+  // neighbour would show.
+  doc.Objects.resize(3);
+  std::vector<ObjectKey>& first = doc.Objects[0].keys;
+  first.resize(3);
+  first[1].frame = 12;
+  first[2].frame = INT16_MAX;
+  first[2].x = INT64_MIN;
+  first[2].y = INT64_MAX;
+  doc.Objects[2].keys.resize(1);
+  doc.Objects[2].keys[0].frame = 5;
+
+  const Json root = parsed(documentJson(doc, Selection{}));
+  EXPECT_EQ(root.get("MaxFrame")->raw, "9223372036854775807");
+  EXPECT_EQ(intOf(root, "Fps"), INT16_MAX);
+  const Json* objects = root.get("objects");
+  ASSERT_TRUE(objects && objects->items.size() == 3u);
+  const std::vector<std::vector<int64_t>> frames = {{0, 12, INT16_MAX}, {}, {5}};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // An object without keys still has the member, as an empty array.
+    const Json* keys = objects->items[i].get("keys");
+    ASSERT_TRUE(keys && keys->kind == Json::kArray) << i;
+    std::vector<int64_t> got;
+    for (const Json& key : keys->items) got.push_back(intOf(key, "frame"));
+    ASSERT_EQ(got, frames[i]) << i;
+  }
+  // Compared as raw text, since a double could not tell these from their neighbours.
+  const Json& last = objects->items[0].get("keys")->items[2];
+  EXPECT_EQ(last.get("x")->raw, "-9223372036854775808");
+  EXPECT_EQ(last.get("y")->raw, "9223372036854775807");
+}
+
 TEST(DocumentJson, ArbitraryBytesInEveryStringStillGiveValidJson) {
   // Every byte value in every text field.
   std::string all;
